The start-up tests look at the bounce sound's id but never at the score sound's. They also have no case where just one of the two sound-effect files is missing. Please cover both: start-up with either file absent should show its one sound error box, keep the other sound and carry on to the music. A regression that silently loses the surviving sound would otherwise go unnoticed.

The successful start-up case checks that BounceSound and SongId differ from -1, and the case without a sound device checks that both equal -1. ScoreSound is absent from both groups of checks, although the asset catalogue declares it beside BounceSound with the same meaning for -1. The catalogue also says that LoadSoundEffects tries bounce3 and then score, whatever happens to the first, and returns true when both loaded. This differs from the picture loaders, which stop at the first failure, so it deserves a test of its own.

The case without a sound device cannot pin that rule down, because both sounds fail there. Suppose LoadSoundEffects gave up after bounce3: ScoreSound would be -1 in that case, exactly as it is when both files are tried. Only a run with a working device and one missing file separates the two behaviours. With bounce3.wav removed, the documented loader gives BounceSound -1 and ScoreSound a valid slot id, whereas a loader that stopped early would leave both at -1. With score.wav removed, the values swap: BounceSound is valid and ScoreSound is -1.

I write one case per missing file instead of looping over both names in one test. InitSound creates the device only while SoundInitPending is set, and a second start-up in the same test would need that state put back by hand. Separate cases get a fresh scratch folder and a fresh SoundInitPending from the fixture. They also name the failing file in the test's title, which makes a failure easier to read. The bodies are nearly the same, but a shared helper would hide which id is expected to survive, and that is the point of each case.

Each case expects exactly one box, with the caption ERROR and the text "Sound Loading Failed". That is the same pair the case with every failing step expects for this step, and a single missing file should not produce a second box. The "Loading SoundFX..." line must have no DONE, since the step as a whole failed. The "Loading Music..." line must have its DONE and SongId must be valid, which shows that start-up goes on and that the song does not depend on the effects. I also check that InitGame returns 1, as its header promises whatever fails.

Beyond the two cases, ScoreSound joins BounceSound in the existing checks: different from -1 after a clean start-up, and equal to -1 when there is no sound device. I compare only against -1 and not against particular slot numbers, because LoadWav takes the lowest free slot. The score sound's id therefore depends on whether bounce3 was loaded before it, and that is not something these tests should fix. The program itself needs no change, because the expectations follow the behaviour its headers already document.

@@ -97,6 +97,7 @@
   EXPECT_EQ(Score1, 0);  // the new-game entry reset the match
   EXPECT_NE(Cursor1Surface, nullptr);
   EXPECT_NE(BounceSound, -1);
+  EXPECT_NE(ScoreSound, -1);
   EXPECT_NE(SongId, -1);
 
   EXPECT_EQ(ShutdownGame(), 1);
@@ -134,6 +135,38 @@
   EXPECT_EQ(boxes[0].second, "Error Loading Music!");
   EXPECT_EQ(SongId, -1);
   EXPECT_TRUE(DoneDrawn("Loading Music...", 115));
+  ShutdownGame();
+}
+
+TEST_F(ShellRun, MissingBounceSoundFailsTheStepButScoreSoundIsLoaded) {
+  fs::remove(scratch / "SoundFX" / "bounce3.wav");
+  HoldButton();
+  EXPECT_EQ(InitGame(), 1);
+  const auto boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "ERROR");
+  EXPECT_EQ(boxes[0].second, "Sound Loading Failed");
+  EXPECT_EQ(BounceSound, -1);
+  EXPECT_NE(ScoreSound, -1);  // after bounce3: tried all the same
+  EXPECT_FALSE(DoneDrawn("Loading SoundFX...", 100));
+  EXPECT_TRUE(DoneDrawn("Loading Music...", 115));  // start-up went on
+  EXPECT_NE(SongId, -1);
+  ShutdownGame();
+}
+
+TEST_F(ShellRun, MissingScoreSoundFailsTheStepButBounceSoundIsKept) {
+  fs::remove(scratch / "SoundFX" / "score.wav");
+  HoldButton();
+  EXPECT_EQ(InitGame(), 1);
+  const auto boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "ERROR");
+  EXPECT_EQ(boxes[0].second, "Sound Loading Failed");
+  EXPECT_NE(BounceSound, -1);  // loaded before score
+  EXPECT_EQ(ScoreSound, -1);
+  EXPECT_FALSE(DoneDrawn("Loading SoundFX...", 100));
+  EXPECT_TRUE(DoneDrawn("Loading Music...", 115));  // start-up went on
+  EXPECT_NE(SongId, -1);
   ShutdownGame();
 }
 
@@ -161,6 +194,7 @@
   EXPECT_NE(MenuSurface, nullptr);                  // loaded before the missing game-over picture
   EXPECT_NE(QuitSurface, nullptr);                  // loaded before the missing pointer
   EXPECT_EQ(BounceSound, -1);
+  EXPECT_EQ(ScoreSound, -1);
   EXPECT_EQ(SongId, -1);
   EXPECT_EQ(BlockX, 15);  // start-up went on to its end
   ShutdownGame();
